The end-to-end tests for resuming and playback speed cover one case each: a film left in the middle picks up there at the next start, and a film plays twice as fast once that speed is chosen. Two neighbouring promises are not tested here. A film left close to its end should start from the beginning next time, not at its closing seconds. A speed chosen during one film should still hold when another film is opened. Please cover both with the real player, keeping the present checks, so that a regression in either shows up.

The resume test leaves the film in one way: it jumps 120 seconds ahead, waits until the controller reports at least 120, quits, and expects the notice for five seconds earlier at the next start. That proves a position is remembered, but not that one is ever discarded. The speed test chooses ID_SPEED_200 while a film plays, and its checks after that concern the same run. Neither test would notice if a nearly finished film resumed in its credits, or if the speed fell back to normal with the next film.

Both behaviours are promised by the program. The position memory treats leaving within kEndMargin, which is 30 seconds, as having played to the end, and it then forgets the position. The speed command is documented as kept and re-applied at each run. Unit tests of the deciding parts probably exist, but they cannot show that the real player's reported positions reach that decision, or that the speed really takes effect in a second run.

The near-end case needs the same opening as the resume test: a private copy of the film, a jump, a wait and a quit. I prefer to move those steps into two fixture helpers instead of repeating about ten lines. OwnCopy keeps the reason for the private copy next to the code that makes it, and QuitAfterJump returns the last position read before quitting. Helpers that return a value cannot use the ASSERT macros, so they use EXPECT, and the callers assert the returned position. For the present test this means that a film that never gets to 120 still fails and still stops before the second start.

The film clip is 200 seconds long. With a jump of 120, the film is left at, for example, 121, and the next start shows the notice for 116; this stays exactly as it is. With a jump of 175, it is left at, for example, 176, so 24 seconds remain. That is inside the 30-second margin, and the next start has to begin at zero. If the position were wrongly remembered, playback would pick up at about 171. A limit of 10 on the position therefore separates the two outcomes clearly, while a slow machine still has some room.

The moment of that check matters. The controller of a fresh window reports position 0 before anything plays, so checking at once would pass for the wrong reason. I wait until ShownSeconds is above zero first. It gives -1 while the read-out shows something else, so a resume notice does not end the wait early. Whichever second appears first is then a position the player really reached.

For the speed I open a second medium in the same window, because a new window would bring a new engine and test something else. RequestOpen stops the running film before it opens the next, so the state may still read as playing for a moment, and WaitPlaying alone could return too early. The lengths tell the two films apart: the next clip has 25 seconds against 200. Waiting for a length above zero and below 100 identifies the second film, and a position of at least 2 also gets past its start-up before the rate is measured.

The second speed test then makes the same three kinds of check as the present one: the engine reports 200, the read-out moves at 2.0 within 0.5, and the menu item stays checked. If the engine dropped the speed between runs, the rate would be about 1.0, well outside that tolerance. Checking only the reported number would miss an engine that remembers 200 but never passes it on to the new run. At double speed the 25-second clip lasts about 12 seconds, which leaves enough film for a measurement of roughly three seconds.

I do not add a case with the remembering switched off, since it would test a preference and not the everyday path. The cost of the two new cases is a few more seconds of real playback, plus making the 25-second clip if it is not cached yet. That clip is copied before the first film opens, so its creation does not eat into any playing time.

@@ -48,6 +48,22 @@
   bool WaitPlaying() {
     return testsupport::PumpUntil([&] { return window->Engine()->GetState() == ENGINE_STATE_PLAYING; }, 20000);
   }
+  // A test's own copy of a clip: the shared one may be made again by another test meanwhile.
+  std::string OwnCopy(const std::string& clip) {
+    const std::string copy = folder.File("film.avi");
+    EXPECT_TRUE(QFile::copy(QString::fromStdString(clip), QString::fromStdString(copy)));
+    return copy;
+  }
+  // Plays medium, jumps ahead and quits there; the position it was left at.
+  int QuitAfterJump(const std::string& medium, int seconds) {
+    Open(medium);
+    EXPECT_TRUE(WaitPlaying());
+    window->SeekBy(seconds);
+    testsupport::PumpUntil([&] { return window->Playback().PositionSeconds() >= seconds; }, 15000);
+    const int left = window->Playback().PositionSeconds();
+    Close();
+    return left;
+  }
   // The position the time read-out shows; -1 while it shows something else.
   int ShownSeconds() {
     const std::string text = window->Panel().TimeText();
@@ -70,16 +86,9 @@
 };
 
 TEST_F(ResumeAndSpeed, AFilmLeftAtQuitPicksUpThereAtTheNextStart) {
-  // A copy of its own: the shared one may be made again by another test meanwhile.
-  const std::string film = folder.File("film.avi");
-  ASSERT_TRUE(QFile::copy(QString::fromStdString(testsupport::FilmClip()), QString::fromStdString(film)));
-  Open(film);
-  ASSERT_TRUE(WaitPlaying());
-  window->SeekBy(120);
-  ASSERT_TRUE(testsupport::PumpUntil([&] { return window->Playback().PositionSeconds() >= 120; }, 15000))
-      << window->Playback().PositionSeconds();
-  const int left = window->Playback().PositionSeconds();
-  Close();
+  const std::string film = OwnCopy(testsupport::FilmClip());
+  const int left = QuitAfterJump(film, 120);
+  ASSERT_GE(left, 120);
 
   Open(film);
   const std::string notice = ResumeNoticeText(left - 5);
@@ -91,6 +100,15 @@
   EXPECT_TRUE(testsupport::PumpUntil([&] { return window->Playback().PositionSeconds() >= left - 3; }, 10000))
       << window->Playback().PositionSeconds();
   EXPECT_LE(window->Playback().PositionSeconds(), left + 5);
+}
+
+TEST_F(ResumeAndSpeed, AFilmLeftNearItsEndStartsFromTheBeginning) {
+  const std::string film = OwnCopy(testsupport::FilmClip());
+  ASSERT_GE(QuitAfterJump(film, 175), 175);  // of 200 seconds
+
+  Open(film);
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return ShownSeconds() > 0; }, 20000)) << window->Panel().TimeText();
+  EXPECT_LT(window->Playback().PositionSeconds(), 10);
 }
 
 TEST_F(ResumeAndSpeed, AtTwiceTheSpeedTheReadOutMovesTwiceAsFast) {
@@ -106,4 +124,21 @@
   EXPECT_TRUE(window->Action(ID_SPEED_200)->isChecked());
 }
 
+TEST_F(ResumeAndSpeed, TheChosenSpeedStaysForTheNextFilm) {
+  const std::string next = OwnCopy(testsupport::LongVideoClip());
+  Open(testsupport::FilmClip());
+  ASSERT_TRUE(WaitPlaying());
+  window->OnCommand(ID_SPEED_200);
+  window->RequestOpen(next);
+  // The next film has 25 seconds, the first one 200: the length tells which plays.
+  ASSERT_TRUE(testsupport::PumpUntil([&] {
+    const int length = window->Playback().LengthSeconds();
+    return length > 0 && length < 100 && window->Playback().PositionSeconds() >= 2;
+  }, 20000));
+  EngineInfo info;
+  EXPECT_EQ(window->Engine()->GetInfo(&info)->speed, 200);
+  EXPECT_NEAR(ReadOutRate(), 2.0, 0.5);
+  EXPECT_TRUE(window->Action(ID_SPEED_200)->isChecked());
+}
+
 }  // namespace
